The serving thread of a Timer wakes at every tick and makes a pass over the entries, even when no enabled entry can be due. With a 1 ms tick and slow periods, or with no enabled entries, that is close to a thousand useless wake-ups per second. Let the thread sleep through ticks on which nothing is due. Entries must still fire on the tick they would fire on today. An entry added, enabled, re-armed or given a new period from another thread meanwhile must be served from the next tick, and Stop and Nudge must still act at once.

In Run, the loop calls RunPass and then waits on wake_ for tickMs_ milliseconds, with a predicate that ends the wait early only when keepRunning_ is false or nudged_ is set. Nothing in that wait looks at the entries. The thread therefore wakes after every tick, takes the pass lock, and compares every enabled entry with its period, whether or not any of them can be due.

This matters because small ticks are in real use: the command-line acquisition code starts its timer with a tick of 1. A tick that small is chosen for good resolution when something is due, but the present loop also pays for it while nothing is. A timer whose entries are all disabled, or which has no entries, still wakes about a thousand times per second for nothing.

The information needed to avoid this is already in each entry. The test in RunPass skips an entry when dueOnNextPass is false and now minus lastFire is smaller than period. The same three fields say how long it takes until that test lets the entry through. I put this into a helper, DueIn, which returns 0 for an entry that fires now and the remaining milliseconds otherwise. RunPass uses it too, so the sleep and the pass cannot disagree about what due means.

The tempting shortcut is to sleep exactly until the earliest due time. I reject it because it changes when callbacks run: an entry with a period of 25 ms under a 10 ms tick would fire after 25 ms instead of on the third tick. Owners choose the tick deliberately, so passes should stay on tick boundaries. TickAtOrAfter rounds the due time up to a whole number of ticks from the end of the last pass, and never returns less than one tick.

Take that entry with numbers. Suppose its callback and the pass both end at clock value 1000, so lastFire is 1000. Ignoring the small cost of a pass, the present loop makes passes at 1010, 1020 and 1030, and only the last one fires, because 10 and 20 are below 25 while 30 is not. Under the new lines dueAt is 1025, which rounds up to three ticks, so the thread sleeps once until 1030 and fires there.

The harder half is that entries can change while the thread sleeps. Today a change needs no signal, because the next tick is never far away. With a long or unlimited sleep, a call to AddTimer, EnableTimer, FireOnNextPass or SetTimerPeriod from another thread may make something due earlier than planned. These four functions therefore have to wake the sleeper so that it plans again.

Calling Nudge from them would be the obvious reuse, but it is wrong here. It sets nudged_, which makes a pass run immediately, so an entry with period 0 would fire off its tick whenever somebody touched an unrelated entry. Worse, a callback that re-arms itself with FireOnNextPass would make the loop run without any pause. WakeToReplan only notifies wake_, and the loop then recomputes the tick without making a pass.

A plain notify could be lost if it came after the thread had read the entries but before it began to wait. The loop therefore reads the entries while it holds control_, and WakeToReplan takes and releases control_ before it notifies. A change made after the entries were read cannot reach its notify until the wait has released control_. A change made before is simply seen by the loop.

This introduces a lock order: control_ first, then entriesLock_. The four functions must not break it, so each of them releases entriesLock_ before it calls WakeToReplan. That is why they now use a unique_lock with an explicit unlock instead of a lock_guard. On the timer's own thread they skip the wake entirely, because that thread is then inside a pass and plans its sleep after the pass has ended.

Disabling or removing an entry needs no wake. At worst the thread keeps the tick it planned for that entry, makes one pass in which nothing fires, and then plans from what is left. The saving is slightly smaller in that case, but no callback is late or wrong, so I leave those operations alone.

When no entry is enabled, dueAt stays at kNoPassDue and the thread waits without a timeout. Suppose the last pass ended at 1000 with a tick of 10, and another thread adds an entry at 1037. A new entry is due on the next pass, so dueAt is 1037, the 37 ms round up to four ticks, and the pass comes at 1040. The present loop would also serve that entry on its tick near 1040.

Repeated wakes must not push a planned pass away. If a notify arrives just before the planned tick and the thread runs only just after it, planning again would choose the following tick, and a busy caller could repeat that. The while condition therefore compares now with the previously planned passAt first, and leaves the loop once that time has been reached. A spurious wake-up before it only causes the same calculation again.

The clock arithmetic stays safe. DueIn keeps the unsigned 32-bit subtraction, so lastFire 4294967290 and now 10 still give 16 ms elapsed. With a period of 100 it returns 84, and with a period of 16 it returns 0. The sleep itself is computed on the 64-bit value of SteadyMilliseconds, and passAt is never below now, so the timeout cannot become negative. Entries with period 0 are always due and still get a pass on every tick.

Stop and Nudge keep their effect, since the loop condition tests keepRunning_ and nudged_ before every wait and after every wake. Tests should start a timer with no entries, let it sleep past several ticks, then add an entry from the test thread and expect it to fire. The same check belongs to enabling a disabled entry, re-arming one with a very long period, and shortening such a period. A further test should stop a timer that has no enabled entries and expect Stop(true) to return promptly.

@@ -1,8 +1,10 @@
 /*
- * Runs timer entries on one worker thread per Timer. Start spawns Run, which calls RunPass each
- * tick and then sleeps on wake_ until the tick ends, Stop clears keepRunning_, or Nudge sets
- * nudged_. Entries live in slots_ under entriesLock_, while control_ guards the thread's lifecycle
- * (thread_, joining_, nudged_), and passLock_ lets only one pass run at a time. Each slot carries
+ * Runs timer entries on one worker thread per Timer. Start spawns Run, which calls RunPass and then
+ * sleeps on wake_ until the first tick on which an enabled entry is due, Stop clears keepRunning_,
+ * or Nudge sets nudged_. A change that may make an entry due earlier wakes the sleeper to plan
+ * again. Entries live in slots_ under entriesLock_, while control_ guards the thread's lifecycle
+ * (thread_, joining_, nudged_), and passLock_ lets only one pass run at a time. entriesLock_ may be
+ * taken while control_ is held, never the other way round. Each slot carries
  * a growing serial, so an entry removed and re-added under the same id during a pass is not taken
  * for the one the pass listed. Callbacks run holding only passLock_, so they can add, remove,
  * start or stop timers, including their own.
@@ -19,6 +21,36 @@
 #include "platform/threads.h"
 
 namespace qvtr {
+
+namespace {
+
+constexpr uint64_t kNoPassDue = UINT64_MAX;  // no entry is enabled
+
+// Milliseconds until the entry's period has elapsed; 0 when a pass at now fires it.
+uint32_t DueIn(const TimerEntry& entry, uint32_t now) {
+    if (entry.dueOnNextPass) return 0;
+    // Unsigned subtraction survives the 32-bit clock wrapping: lastFire 4294967290 and now 10
+    // give 16.
+    const uint32_t elapsed = now - entry.lastFire;
+    return elapsed < entry.period ? entry.period - elapsed : 0;
+}
+
+// The first tick at or after dueAt. Ticks count from the end of the last pass, and at least one
+// always lies between two passes.
+uint64_t TickAtOrAfter(uint64_t passEnd, uint64_t dueAt, uint64_t tickMs) {
+    const uint64_t ticks = (dueAt - passEnd + tickMs - 1) / tickMs;
+    return passEnd + std::max<uint64_t>(ticks, 1) * tickMs;
+}
+
+// Makes a sleeping Run look at the entries again, without forcing a pass as Nudge does. Call it
+// without entriesLock_. Run reads the entries under control, so once control was free it either
+// saw the change or is waiting and gets the notify.
+void WakeToReplan(std::mutex& control, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> guard(control); }
+    wake.notify_all();
+}
+
+}  // namespace
 
 Timer::Timer() = default;
 
@@ -51,7 +83,7 @@
 // Ids start at 1 and the lowest free one is reused: with 1, 2 and 4 in use the new entry gets 3.
 // Its serial still differs from any earlier entry's.
 uint32_t Timer::AddTimer(uint32_t periodMs, TimerCallback callback, void* user) {
-    std::lock_guard<std::mutex> guard(entriesLock_);
+    std::unique_lock<std::mutex> lock(entriesLock_);
     uint32_t id = 1;
     while (Find(id) != nullptr) ++id;
     Slot slot{};
@@ -61,6 +93,9 @@
     slot.entry.user = user;
     slot.serial = nextSerial_++;
     slots_.push_back(slot);
+    lock.unlock();
+    // The timer's own thread is inside a pass and plans its sleep afterwards.
+    if (!OnOwnThread()) WakeToReplan(control_, wake_);
     return id;
 }
 
@@ -73,10 +108,13 @@
 }
 
 bool Timer::EnableTimer(uint32_t id) {
-    std::lock_guard<std::mutex> guard(entriesLock_);
+    std::unique_lock<std::mutex> lock(entriesLock_);
     Slot* slot = Find(id);
-    if (slot != nullptr) slot->entry.enabled = true;
-    return slot != nullptr;
+    if (slot == nullptr) return false;
+    slot->entry.enabled = true;
+    lock.unlock();
+    if (!OnOwnThread()) WakeToReplan(control_, wake_);
+    return true;
 }
 
 bool Timer::DisableTimer(uint32_t id) {
@@ -88,17 +126,23 @@
 
 // The entry fires on the next pass whatever its period, provided it is enabled.
 bool Timer::FireOnNextPass(uint32_t id) {
-    std::lock_guard<std::mutex> guard(entriesLock_);
+    std::unique_lock<std::mutex> lock(entriesLock_);
     Slot* slot = Find(id);
-    if (slot != nullptr) slot->entry.dueOnNextPass = true;
-    return slot != nullptr;
+    if (slot == nullptr) return false;
+    slot->entry.dueOnNextPass = true;
+    lock.unlock();
+    if (!OnOwnThread()) WakeToReplan(control_, wake_);
+    return true;
 }
 
 bool Timer::SetTimerPeriod(uint32_t id, uint32_t periodMs) {
-    std::lock_guard<std::mutex> guard(entriesLock_);
+    std::unique_lock<std::mutex> lock(entriesLock_);
     Slot* slot = Find(id);
-    if (slot != nullptr) slot->entry.period = periodMs;
-    return slot != nullptr;
+    if (slot == nullptr) return false;
+    slot->entry.period = periodMs;
+    lock.unlock();
+    if (!OnOwnThread()) WakeToReplan(control_, wake_);
+    return true;
 }
 
 bool Timer::HasTimer(uint32_t id) const {
@@ -193,8 +237,30 @@
         if (!keepRunning_.load()) break;
         RunPass();
         std::unique_lock<std::mutex> lock(control_);
-        wake_.wait_for(lock, std::chrono::milliseconds(tickMs_), [this] { return !keepRunning_.load() || nudged_; });
-        // Cleared after every wake, so one Nudge shortens only one wait.
+        const uint64_t passEnd = vrl::platform::SteadyMilliseconds();
+        uint64_t now = passEnd;
+        uint64_t passAt = kNoPassDue;
+        // Every wake before passAt plans again, because the entries may have changed. Once passAt
+        // is reached the pass runs, so frequent changes cannot put it off.
+        while (keepRunning_.load() && !nudged_ && now < passAt) {
+            uint64_t dueAt = kNoPassDue;
+            {
+                std::lock_guard<std::mutex> guard(entriesLock_);
+                for (const Slot& s : slots_) {
+                    if (!s.entry.enabled) continue;
+                    dueAt = std::min<uint64_t>(dueAt, now + DueIn(s.entry, static_cast<uint32_t>(now)));
+                }
+            }
+            if (dueAt == kNoPassDue) {
+                passAt = kNoPassDue;
+                wake_.wait(lock);
+            } else {
+                passAt = TickAtOrAfter(passEnd, dueAt, static_cast<uint64_t>(tickMs_));
+                wake_.wait_for(lock, std::chrono::milliseconds(passAt - now));
+            }
+            now = vrl::platform::SteadyMilliseconds();
+        }
+        // Cleared after every sleep, so one Nudge shortens only one sleep.
         nudged_ = false;
     }
     LogMessage(LOG_DEBUG, "Exit '%s' timers thread (%s)...", name.c_str(), description.c_str());
@@ -228,9 +294,7 @@
             Slot* slot = Find(id);
             if (slot == nullptr || slot->serial != serial || !slot->entry.enabled) continue;
             TimerEntry& e = slot->entry;
-            // Unsigned subtraction survives the 32-bit clock wrapping: lastFire 4294967290 and now
-            // 10 give 16.
-            if (!e.dueOnNextPass && static_cast<uint32_t>(now - e.lastFire) < e.period) continue;
+            if (DueIn(e, now) != 0) continue;
             callback = e.callback;
             user = e.user;
             e.inCallback = true;
